Once `stop_waiting()` has been called, or a caller passes a deadline, logging to a stalled stream should give up on time, but it can hang instead. A thread already blocked writing to a full pipe does not notice `stop_waiting()` called on another thread, and a signal arriving during a bounded wait can leave the writer blocked with no limit. Waiting for a lock also overruns the patience when waits are already bounded. Please make these waits keep their limits, so logging cannot keep an ending process alive. Long output to such streams may go out in smaller writes, and a negative descriptor should fail immediately.

The promise of `stop_waiting()` is that from then on a write to a stalled sink gives up after `kStalledSinkPatience`, which is 1000 ms. `write_all` keeps that promise only if the deadline exists before it reaches `::write`. The condition `stream.may_stall && (deadline || (deadline = wait_deadline()))` is false while waits are unbounded, so `wait_writable` is skipped and the whole `size` goes to `::write` on a descriptor that is normally blocking. If the pipe is full, the thread sleeps in the kernel, where it cannot look at the flag again.

The `EINTR` branch covers one lucky case: the signal lands on the blocked thread and its handler is installed without `SA_RESTART`. If the signal is handled by another thread, or `stop_waiting()` is called from ordinary code elsewhere, nothing wakes the writer. Suppose a 200-byte record meets a full pipe whose reader never reads. Today `wait_deadline()` returns `std::nullopt`, `chunk` is 200 and `::write` blocks; a later `stop_waiting()` on another thread changes nothing. The console sink calls `write_all({fd_, true}, ...)` without a deadline, so this is an ordinary path.

There is a second hole even when a deadline is set. `wait_writable` returns `ready != 0 || !deadline`, and `::poll` returns -1 when a signal interrupts it. That -1 counts as success, on the grounds that an error shows in the write that follows. For `EINTR` this does not hold, because the following write on a full blocking pipe simply blocks. With a deadline 1000 ms away and a signal at 300 ms, the present code goes into `::write` and the remaining 700 ms no longer limit anything. `poll` is interrupted by a handler even under `SA_RESTART`, so this is easy to hit in a process that is being signalled.

I want the waiting to happen in `poll` rather than in `write`, whether or not a deadline applies yet. `wait_writable` therefore becomes a loop that takes the `Deadline` by reference. While there is none, it asks `wait_deadline()` before each `poll` and sleeps at most `kRecheck`, 100 ms; once there is one, it sleeps for what is left of it. A positive result means the write can go ahead, `EINTR` means looking again, and the function returns false once the deadline has passed. In the 200-byte example the writer notices the flag within about 100 ms, waits the patience and returns `ETIMEDOUT`. In the signal example it polls again for about 700 ms.

Passing the deadline by reference matters because a stalled stream may take several rounds. The deadline found in one round has to carry over to the next chunk, otherwise a reader that drains a little at a time would renew the patience on every chunk. `write_all` owns its copy of the parameter, so callers see no difference there.

I considered making the descriptor non-blocking, which would remove the need for chunks. However, `O_NONBLOCK` belongs to the open file description, so setting it on standard output would affect other processes that share the terminal or pipe. Waking the blocked thread with a directed signal would need a registry of writers and a reserved signal. Polling with a chunk of at most `PIPE_BUF` is what the bounded path already does, so I extend it to the unbounded one. The price is an extra `poll` per chunk and several writes for output longer than `PIPE_BUF`; such output to a pipe is not guaranteed to be atomic today either. Another process sharing the pipe could still take the free page between `poll` and `write`, a limitation that the bounded path already has.

Polling always brings one trap: `poll` ignores a negative descriptor and would report nothing, so a write without a deadline would loop until waits became bounded. Today that write fails immediately with `EBADF`. I let `wait_writable` return true for `fd < 0`, so the write reports the error, and this now also holds when a deadline is set. A closed but non-negative descriptor needs no special case, because `poll` flags it and the write fails.

The `EAGAIN` branch can then stop calling `wait_writable` itself. It only has to record that the stream must be polled, and the top of the loop does the rest, including for a stream whose `may_stall` is false. `acquire` has a smaller form of the same fault: it spends a `kRecheck` slice before it first asks for a deadline, so with waits already bounded a held mutex is waited for about 1100 ms instead of 1000. Asking in the loop condition fixes that and leaves the unbounded wait as it is.

A test should fill a pipe, start `write_all` on it without a deadline, call `stop_waiting()` from another thread and expect `ETIMEDOUT` within a generous margin. A second test should pass an explicit deadline and deliver a handled signal to the waiting thread midway. Because `stop_waiting()` is never undone, the first needs its own process. It is also worth pinning that a negative descriptor yields `EBADF`, and that data longer than `PIPE_BUF` arrives complete and in order when the reader is merely slow.

@@ -17,7 +17,8 @@
 std::atomic<bool> bounded{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "stop_waiting is called from signal handlers");
 
-// How soon a thread waiting without a deadline notices that waits have become bounded.
+// How soon a thread waiting without a deadline, for a mutex or for room in a stream, notices that
+// waits have become bounded.
 constexpr std::chrono::milliseconds kRecheck{100};
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -25,13 +26,22 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-// Waits until `fd` takes a write: until `deadline`, or without one for at most kRecheck. False
-// once the deadline has passed.
-bool wait_writable(int fd, Deadline deadline) {
+// Waits until `fd` takes a write, or has an error that the write will report. Without a deadline
+// it looks every kRecheck whether waits have become bounded, and sets `deadline` once they have.
+// False once the deadline has passed.
+bool wait_writable(int fd, Deadline& deadline) {
+  if (fd < 0) return true;  // poll() would ignore it: the write that follows reports EBADF
   pollfd polled{fd, POLLOUT, 0};
-  const int timeout = deadline ? milliseconds_until(*deadline) : static_cast<int>(kRecheck.count());
-  const int ready = ::poll(&polled, 1, timeout);
-  return ready != 0 || !deadline;  // an error shows in the write that follows
+  while (true) {
+    if (!deadline) deadline = wait_deadline();
+    const int timeout = deadline ? milliseconds_until(*deadline) : static_cast<int>(kRecheck.count());
+    const int ready = ::poll(&polled, 1, timeout);
+    if (ready > 0) return true;
+    // A signal says nothing about the stream, and a write to a full one would block: look again.
+    // Any other error of poll() leaves only the write to try.
+    if (ready < 0 && errno != EINTR) return true;
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
 }
 
 }  // namespace
@@ -51,17 +61,19 @@
 
 bool acquire(std::timed_mutex& mutex, Deadline deadline) {
   if (mutex.try_lock()) return true;
-  while (!deadline) {
+  while (!(deadline || (deadline = wait_deadline()))) {
     if (lock_within(mutex, kRecheck)) return true;
-    deadline = wait_deadline();
   }
   return lock_within(mutex, *deadline - Clock::now());
 }
 
 int write_all(const Stream& stream, const char* data, std::size_t size, Deadline deadline) noexcept {
+  // Room is waited for in poll(), with or without a deadline: a thread blocked in write() would not
+  // notice that another thread has called stop_waiting().
+  bool poll_first = stream.may_stall;
   while (size > 0) {
     std::size_t chunk = size;
-    if (stream.may_stall && (deadline || (deadline = wait_deadline()))) {
+    if (poll_first) {
       if (!wait_writable(stream.fd, deadline)) return ETIMEDOUT;
       // A pipe that polls writable has a page free: this much goes in without blocking.
       chunk = std::min<std::size_t>(size, PIPE_BUF);
@@ -70,7 +82,7 @@
     if (written < 0) {
       if (errno == EINTR) continue;  // the signal may have been the one that bounds the wait
       if (errno != EAGAIN) return errno;
-      if (!wait_writable(stream.fd, deadline)) return ETIMEDOUT;  // a descriptor set non-blocking
+      poll_first = true;  // a descriptor set non-blocking
       continue;
     }
     data += written;
